Tasks of one session share a single report-service client, but its first use assumes that no other task is doing the same. If two tasks make their first call together, each makes a client and the later one replaces the earlier, which is then lost and never deleted. The cleanup also deletes whatever client the session has, so a task whose own client failed or was replaced can delete the one another task is using. Concurrent first calls should leave the session with one client, any surplus client should be deleted, and a task's registered cleanup should leave another task's client alone.

The client word lives in the session control block, and runtime/session.h says that this block is shared by the tasks of the session. host/types.h adds that each host task is a thread. So client_of can run on two threads at once with the same node. The present code tests node->object with a plain read, makes a client if the word is empty, and later stores the address with a plain write. Nothing between the read and the write tells one task that another has got there first.

Suppose tasks A and B both find the word empty, and A's client is at 0x5000 and B's at 0x6000. A stores 0x5000, sets node->next and makes node the head of its client's references. B then stores 0x6000, overwrites node->next with its own client's old head, and puts the same node on its client's list. The session now uses 0x6000. The client at 0x5000 still has the shared node at the head of its reference list, but no word names it, so the cleanup cannot find it and it is never deleted.

The cleanup makes this worse, because srm_cleanup ignores both of its parameters and takes whatever the word holds. In the same example A and B each have a registration. When A ends, its cleanup reads 0x6000 and deletes B's client, perhaps in the middle of an exchange that B is running. When B ends, its cleanup finds an empty word and returns. One client is lost and the other is deleted by the wrong task.

The failure path has the same fault. When no client comes back, client_of calls wtrsdel, and host/kernel_tasks.h says that deleting a resource runs its cleanup. The present comment says that the cleanup has nothing to do there. That holds only while no other task has filled the word. If B has published 0x6000 while A's attempt was failing, A's wtrsdel deletes 0x6000, and A then answers its own failure status while B is left holding a deleted client.

So there are two things to settle: which client the session keeps, and which client a registration is responsible for. Settling only the first is not enough, because the task that loses has to withdraw its registration, and that withdrawal runs the cleanup against the winner's client. Settling only the second still lets one client replace another in the word. I treat them as one change.

For the first, I let the word itself decide. publish_client does a compare-and-exchange from null to the new address, and only the task that succeeds touches node->next and the client's reference list. A task that fails gets back the address already there. In the example A wins with 0x5000, B's exchange fails and reports 0x5000, and B hands that client to its caller. The node is then on exactly one list.

The alternative is a lock held from the first check to the store. It would have to cover calls into the host and the constructor of an outside class, whose behaviour I do not control. It would also have to be released before wtrsdel, because that call re-enters srm_cleanup on the same thread, and the cleanup would need the same lock. A host_lock would also need storage in the session block and a set-up step that is itself free of races. The price of the exchange is that a surplus client is sometimes made and deleted, only when first calls coincide.

For the second, the registration already carries a block, and host::wtrsset can change it. At registration I keep passing the session block, which now stands for "no client yet". Once the client exists, wtrsset puts the client's address there. The cleanup reads it back with resource_block and compares it with the word. No new field in the session block is needed, which matters because I should not assume that the spare words after the node are free.

This keeps the rule that the cleanup is registered before the client is made. Registering afterwards with the client as the block would look simpler, but it would bring back the window in which a client exists without any registration. The new wtrsset call can fail, though, and then the registration would not answer for the client. In that case I discard the client and return the failing status, so nothing is published that its maker's cleanup would refuse to delete.

The order inside discard_client matters. It withdraws the registration first and deletes the client second. While B's client at 0x6000 still exists, no other client can have that address, so the cleanup run by wtrsdel compares 0x6000 with 0x5000 in the word and returns. With the opposite order the address could be reused between the two steps, and the comparison could match somebody else's client.

The cleanup also needs care when it empties the cell. The present code sets node->object to null and then node->next. Once an empty word invites another task to take the cell, a late write to node->next could wipe the link that this task has just stored. So I clear node->next first and store null in the word last, with release ordering. The client is still deleted after that, so the word never names a deleted client and the delete finds no reference from the session.

I leave one case as it is: a call whose owner has no block for the id, for instance a null owner, still deletes the session's client. Such a call names no particular client, and the header describes the routine as deleting the session's client, if any. For real registrations I rely on the block still being readable in the owner's table while the host runs the cleanup. That is probably so, since the routine receives exactly the owner and the id needed to look it up, but it should be checked against the host.

For a session with one task the outcome is the same. The word is empty, the exchange from null succeeds, and the node becomes the head of the client's references with the old head behind it. At task end the registration's block equals the word, and the client is deleted. The only difference is one extra host call, wtrsset, on first use. The header's rule that the client ends with the task that made it also stays, so the exchange routines need no change.

A test should hold two tasks inside the making of the client until both are there, then check that both exchanges reach the same client, that the other client receives OM_DELETE once, and that the cell appears in the kept client's reference list. A second test should let one task's creation fail after another has published, and check that the published client survives and that the failing status is answered. A third should end the losing task first and confirm that the word still holds the winner's client until the winner ends.

@@ -1,6 +1,8 @@
 // The report-service client bridge: obtaining the session's client and the
 // two exchange routines.
 #include "output/report_bridge.h"
+
+#include <atomic>
 
 #include "host/ids.h"
 #include "host/kernel_tables.h"
@@ -28,6 +30,12 @@
   return reinterpret_cast<reference_node*>(&s->words31_37[0]);
 }
 
+// The client word for reading and writing: any task of the session may look at it while another
+// fills or empties it.
+std::atomic_ref<void*> client_word(reference_node* node) {
+  return std::atomic_ref<void*>(node->object);
+}
+
 // Walks the links rather than the nodes, so the head and a later node are taken out the same way.
 // A node that is not in the chain changes nothing; node->next is left for the caller to clear.
 void unchain(void* object, reference_node* node) {
@@ -38,6 +46,33 @@
     }
 }
 
+// Puts the client into the session's cell unless another task has filled it first, and answers the
+// client the cell names then. Only the task that fills the word touches the rest of the cell.
+void* publish_client(reference_node* node, void* client) {
+  void* present = nullptr;
+  if (!client_word(node).compare_exchange_strong(present, client, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+    return present;
+  auto* header = static_cast<object_header*>(client);
+  // The old head is saved in node->next before it is replaced; the other way round the rest of the
+  // chain would be lost.
+  node->next = header->references;
+  header->references = node;
+  return client;
+}
+
+void delete_client(void* client) {
+  call_cell(static_cast<object_header*>(client)->cls->cells[CELL_DELETE], client, OM_DELETE, 0, nullptr);
+}
+
+// Gives up a client that was not published, together with its registration. The registration goes
+// first: while this client exists no other can have its address, so the cleanup that wtrsdel runs
+// cannot take the session's client for this one.
+void discard_client(task_control_record* owner, std::uint32_t resource, void* client) {
+  host::wtrsdel(owner, resource);
+  delete_client(client);
+}
+
 task_record* current_task() {
   host_control_block* g = v_global_gcb_anchor;
   return g != nullptr && g->current_task != nullptr ? g->current_task() : nullptr;
@@ -48,10 +83,10 @@
   session_control_block* s = qistini(nullptr);
   if (s == nullptr) return ST_NO_SESSION;
   reference_node* node = client_node(s);
-  // A filled word means the client exists and its cleanup is registered, so both are done once
-  // until the word is emptied.
-  if (node->object != nullptr) {
-    *client_out = node->object;
+  // A filled word means the client exists and its cleanup is registered. Tasks that find the word
+  // empty at the same time each make a client; the first one published is the session's.
+  if (void* present = client_word(node).load(std::memory_order_acquire); present != nullptr) {
+    *client_out = present;
     return ST_OK;
   }
   task_record* task = current_task();
@@ -64,7 +99,8 @@
   if (cleanup == nullptr) return ST_NO_MEMORY;
   std::uint32_t resource = 0;
   // Registered before the client is made, so that no client can exist without a cleanup; a failure
-  // up to here leaves no client behind.
+  // up to here leaves no client behind. Until there is a client the registration's block is the
+  // session block, which is no client's address, so its cleanup deletes nothing.
   st = host::wtrscrt(task->control, &resource, s, cleanup);
   if (st_failed(st)) return st;
   argument_item items[4] = {make_text_item(KEY_FAMILY, "BI", 2), make_text_item(KEY_CLASS, "SRMClient", 9),
@@ -74,17 +110,21 @@
   // Success without an object counts as failure, so a null client is never chained or handed out.
   if (!st_failed(st) && items[2].address == nullptr) st = ST_FAIL;
   if (st_failed(st)) {
-    // No client: the cleanup has nothing to do and is not left behind.
+    // No client: the registration is not left behind, and its cleanup spares a client that another
+    // task has published in the meantime.
     host::wtrsdel(task->control, resource);
     return st;
   }
-  node->object = items[2].address;
-  auto* header = static_cast<object_header*>(node->object);
-  // The old head is saved in node->next before it is replaced; the other way round the rest of the
-  // chain would be lost.
-  node->next = header->references;
-  header->references = node;
-  *client_out = node->object;
+  void* made = items[2].address;
+  // From here on the registration answers for this client and no other.
+  st = host::wtrsset(task->control, resource, made);
+  if (st_failed(st)) {
+    discard_client(task->control, resource, made);
+    return st;
+  }
+  *client_out = publish_client(node, made);
+  // Another task was first: its client serves the session, and this one is not left behind.
+  if (*client_out != made) discard_client(task->control, resource, made);
   return ST_OK;
 }
 
@@ -136,21 +176,26 @@
   return st_failed(st) ? st : term;
 }
 
-// Ignores both parameters and finds the session through the current task. An empty client word
-// means there is nothing to delete.
-extern "C" void srm_cleanup(void*, std::uint32_t) {
+// Finds the session through the current task; the parameters name the registration, whose block is
+// the client it answers for. An empty client word means there is nothing to delete.
+extern "C" void srm_cleanup(void* owner, std::uint32_t resource_id) {
   session_control_block* s = qisggcb(nullptr);
   if (s == nullptr) return;
   reference_node* node = client_node(s);
-  void* client = node->object;
+  void* client = client_word(node).load(std::memory_order_acquire);
   if (client == nullptr) return;
+  // A registration for anything but the session's client leaves that client to the task that made
+  // it. Without a block no client is singled out, and the session's client is deleted.
+  const void* covered = resource_block(static_cast<const task_control_record*>(owner), resource_id);
+  if (covered != nullptr && covered != client) return;
   // The session's cell is unchained and emptied before the delete, so the delete finds no
   // reference from the session block and the word never names a deleted client. The local copy
-  // keeps the address for the call.
+  // keeps the address for the call. The word is emptied last, because another task may take the
+  // cell as soon as it is empty.
   unchain(client, node);
-  node->object = nullptr;
   node->next = nullptr;
-  call_cell(static_cast<object_header*>(client)->cls->cells[CELL_DELETE], client, OM_DELETE, 0, nullptr);
+  client_word(node).store(nullptr, std::memory_order_release);
+  delete_client(client);
 }
 
 }  // namespace qis
